The screen picture tests check too little. `shoot` only requires the PNG to exceed 1000 bytes, so a picture of the empty canvas can pass, and so can a screen that never changed since the picture before it. Each picture should have to differ from the empty canvas and from the other pictures taken in the same test, with a failure naming the two that match. The dark theme should also be pictured before a clue is pressed, and the shipped-content test should picture the grid of the day and the menu after going home. Existing checks stay.

`shoot` attaches a headless presenter of 540 by 960 pixels, steps the engine by one frame, writes a PNG and checks that the file is larger than 1000 bytes. Its comment admits that the content is not compared, while the comment at the top of the file says that the pictures are checked for what they must show. The size check is the only thing standing between a broken screen and a passing picture, so I have to ask what it can reject.

It cannot reject a blank picture. The output has 518,400 pixels, and the PNG is probably stored with three or four bytes per pixel. Deflate shrinks data by a factor of about 1032 at best, so a single flat colour still needs roughly 1,500 bytes with three channels and roughly 2,000 with four. Both are above 1000, which means that the check catches a missing or truncated file and little else.

The second hole is a screen that does not change. If `View_Hide_SettingPanel` stopped opening the panel, the picture called "settings" would be the grid again, and its size would be as acceptable as before. Nothing in `shoot` remembers the previous pictures, so nothing can notice the repetition.

I want a check that needs no stored reference images. Golden files would depend on fonts and on small drawing changes, and they would have to be renewed with each design change. A higher size limit would be a guess about the encoder and would still miss the repeated screen. Comparing the pictures of one run with each other avoids both problems, because the same code draws and encodes all of them.

For the blank case I need a picture of the empty canvas. A separate `Engine` with nothing under its root gives exactly that: the presenter clears the same default canvas of 1080 by 1920 with the same colour, and no node draws over it. Switching off the root of the running engine would also empty the canvas, but it would fire the scene's disable callbacks and disturb the state that the test goes on using.

Drawing therefore has to work for two engines, so I separate it from the checking. The drawing helper takes the engine and the file and returns the PNG bytes as an `Expected<std::string>`, which is how this program already carries a value or an error text. It keeps the rule that the engine lets go of the presenter before any early return, since the presenter dies with the function. It also reports a file that cannot be read back, because silently empty bytes for the empty canvas would make the blank check pass for any picture.

`shoot` then keeps the bytes under the picture's name and compares each new picture with all those kept so far, the empty canvas being the first entry. I compare with all of them and not just the latest, so a screen that falls back to an older one is noticed too. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_NE`, because the latter would print two whole PNG files on failure. The message gives the file and the name of the picture it matches.

Take a picture in which the scene draws nothing. Under the present lines its file has perhaps 2,000 bytes, `EXPECT_GT` holds and the test passes. Under the new lines its bytes equal those stored for the empty canvas, so the check fails. Take next a "settings" picture that is identical to "grid": today it passes on size, whereas afterwards the failure says that it shows the same as "grid".

The dark theme needs one more picture to profit from this. At present the theme changes, the panel closes and a clue is pressed before "grid-dark" is taken, so that picture would differ from "grid" through the pressed clue alone, even if the theme had no effect. A picture between closing the panel and pressing the clue shows the same grid with the theme as the intended difference. The later picture then also has to show that pressing the clue changes something, which it should, because selecting a clue gives it a white background.

The shipped-content test has a similar gap around the grid of the day. It waits until that grid is playable and checks its numbers, but takes no picture of it, and after the home button it only checks that the menu node is active. I add a picture of the grid and one of the menu, so the two must differ from each other and from any picture taken later in that test. Each one advances the game by a single frame, which neither the checks on `PlayState` nor the following tap should mind.

The file for the empty canvas goes into the fixture's temporary folder and not beside the other pictures. Both tests need it, and if they run as separate processes at the same time, one could read a shared file while the other is still writing it. The named pictures stay in the build folder, where someone can open them after a failure.

The limits are worth stating. Byte equality shows only that two pictures are the same or not, so a screen with one wrong element still passes, and a screen that draws only its background counts as different from the empty canvas. The check also relies on the encoder writing equal bytes for equal pixels, which is probably the case; otherwise it would become weaker but would not fail wrongly. The size check remains, since it still rules out a truncated file, and I correct the comments so that they promise just what is compared.

@@ -1,5 +1,6 @@
-// Pictures of the game scene's screens, written headless and checked for
-// what they must show.
+// Pictures of the game scene's screens, written headless. Each must show
+// something other than the empty canvas and differ from the other pictures
+// of its test.
 #include "GameFixture.h"
 
 #include "content/SampleContent.h"
@@ -11,29 +12,59 @@
 #include "ui/PanelTweens.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace chabaka::menus::test {
 namespace {
 
 class ScreensTest : public GameFixture {
 protected:
-    // Attaches a windowless presenter for a single frame and saves what that frame drew. Game time
-    // moves on by one frame with each picture.
-    void shoot(const std::string& name) {
+    // Attaches a windowless presenter to the engine for a single frame, saves what that frame drew
+    // and returns the bytes of the file. The engine's time moves on by one frame.
+    static Expected<std::string> draw(Engine& from, const std::filesystem::path& file) {
         auto presenter = render::SdlPresenter::createHeadless(540, 960);
-        ASSERT_TRUE(presenter) << presenter.error();
-        engine.setPresenter(presenter->get());
-        engine.step(kFrame);
-        const auto file = std::filesystem::path(CHABAKA_BINARY_DIR) / ("menus-" + name + ".png");
+        if (!presenter)
+            return presenter.status();
+        from.setPresenter(presenter->get());
+        from.step(kFrame);
         Status s = (*presenter)->capturePng(file);
         // The presenter dies when this function returns, so the engine lets go of it first. This
-        // stands before the check below because a failed check returns at once.
-        engine.setPresenter(nullptr);
-        ASSERT_TRUE(s) << s.error();
-        // The size only rules out an empty or cut-off file; what the picture shows is not
-        // compared.
+        // stands before the check below because a failed capture returns at once.
+        from.setPresenter(nullptr);
+        if (!s)
+            return s;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return Expected<std::string>::failure("cannot read back " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Saves a picture of the scene and compares it with the empty canvas and with every picture
+    // this test took before. Game time moves on by one frame with each picture.
+    void shoot(const std::string& name) {
+        if (pictures.empty()) {
+            // An engine without a scene draws the canvas alone. Its file goes to the test's own
+            // folder, so that tests running side by side do not share it.
+            Engine bare;
+            auto canvas = draw(bare, std::filesystem::path(dir.path()) / "empty-canvas.png");
+            ASSERT_TRUE(canvas) << canvas.error();
+            pictures.emplace("the empty canvas", std::move(*canvas));
+        }
+        const auto file = std::filesystem::path(CHABAKA_BINARY_DIR) / ("menus-" + name + ".png");
+        auto picture = draw(engine, file);
+        ASSERT_TRUE(picture) << picture.error();
+        // The size only rules out an empty or cut-off file: even a picture in a single colour is
+        // larger than this.
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [other, bytes] : pictures)
+            EXPECT_TRUE(*picture != bytes) << file << " shows the same as " << other;
+        pictures.emplace(name, std::move(*picture));
     }
+
+    std::map<std::string, std::string> pictures; // the PNG bytes by picture name
 };
 
 TEST_F(ScreensTest, EveryScreenDraws) {
@@ -65,10 +96,13 @@
     d().View_Hide_SettingPanel();
     engine.runFor(0.2);
     shoot("settings");
-    // The theme is changed with the settings panel open, then the panel is closed and a clue
-    // pressed, so the picture shows the dark grid in use.
+    // The theme is changed with the settings panel open, then the panel is closed. The first
+    // picture is taken before anything is pressed, so that it is the theme that sets it apart
+    // from "grid"; the second has a clue pressed and shows the dark grid in use.
     scene->themeButtons.at(2)->setupTheme(); // the dark one
     d().View_Hide_SettingPanel();
+    engine.runFor(0.2);
+    shoot("grid-dark-idle");
     scene->grid.grid->AllTextQuestionOrmek.front()->OnClick();
     engine.runFor(0.3);
     shoot("grid-dark");
@@ -109,12 +143,15 @@
     tap(scene->today->node());
     waitPlayable();
     ASSERT_TRUE(scene->grid.grid->playable());
+    shoot("sample-today");
     // The grid of the day is the last one, so the shipped content must end with grid 39 of level
     // 6; adding grids to it means changing these two numbers.
     EXPECT_EQ(PlayState::LevelNumber, 6);
     EXPECT_EQ(PlayState::ChabakaNumber, 39);
     tap(scene->homeButton->node());
     EXPECT_TRUE(shown(scene->menu));
+    // The menu must also be what is seen, not the grid that was just left.
+    shoot("sample-home");
 
     tap("Game/Menu/Buttons/Play");
     tap("Game/Blocs/View/Content/Bloc1");
